The executor tests should prove that a pool runs each index of a loop exactly once, but they are weaker than they look. The loop described as having a short last chunk runs 1001 indices in chunks of 7, which divides evenly, so no short chunk occurs. Several other tests compare only a total, so a repeated index can hide a skipped one. Please check the runs of each index in those tests, including after a failed loop and with concurrent callers, and cover short last chunks, inline loops and pools reused for loops of changing size.

The central promise of `parallel_for` is that the job runs exactly once for every index unless a job throws. A reconstruction loop in which each job fills its own slot depends on that: a skipped index leaves a slot unwritten, and a repeated one writes it twice, perhaps from two threads. The tests should therefore fail whenever a single index is lost or doubled, whatever the shape of the loop.

`EveryIndexRunsExactlyOnce` is the test that carries this promise, and its comment on `kCount` is wrong. It says that the last chunk is shorter than the grain, but 1001 is 7 times 143, so the loop splits into 143 full chunks with nothing left over. The clamping of the final chunk to the end of the range, which is the natural place for an off-by-one error, is not exercised by this loop at all.

The other parallel loops I am looking at do not make up for it. The threshold test runs 64 indices by 32, the failure test 4096 by 16, the concurrent callers 256 by 4, and the session test 300 by grains 1 to 4. Every one of these counts is a multiple of its grain. A pool that ran `count / grain` chunks and forgot the remainder would pass all of them.

The second weakness is the use of totals. The threshold test and the loop after a failure each add to one counter, the concurrent-caller test adds to one counter per caller, and all three compare the sums. Suppose the loop after a failure ran index 5 twice and index 4095 never. The sum would still be 4096, and `EXPECT_EQ(ran.load(), 4096)` would pass. With one counter per index, the same fault is reported at index 5, which ran 2 times.

The failing loop itself has a gap of its own. It increments `ran` in every job, but nothing reads that counter after the exception is caught; only the exception's message and `caught` are checked. So the test says nothing about which jobs ran before the failure reached the caller. We cannot expect full coverage there, because a throw may leave indices unrun. We can still expect that no index runs twice, since chunks are claimed once from a shared counter.

I want one small helper instead of repeating a vector of atomics and a checking loop in each test. `IndexHits` holds one atomic per index, `add` counts a run, and `expect_runs` takes the least and the most runs allowed. That one check expresses all three cases I need: `expect_runs(1, 1)` after a normal loop, `expect_runs(0, 1)` after a failed one, and `expect_runs(50, 50)` after fifty loops over the same range.

The counters must be atomic even though a correct pool never runs one index on two threads within a loop. If the pool did repeat an index, plain integers would turn the fault into a data race inside the test, and the count could come out wrong. With atomics the fault shows up as a clear failure. The existing vectors of atomics already follow that idea, so the helper keeps it.

An index past the end needs care for the same reason. If a wrong clamp handed out index 1000 of a 1000-index loop, a plain `hits[i]` would write beyond the vector. The helper sends such an index to a separate `outside_` counter and expects that counter to be 0. The comparison uses the size of the vector, so it also works for an empty loop, where any run at all counts as outside.

For coverage I turn the single configuration into a table of worker count, threshold, loop count and grain. The 1001 by 7 loop stays, now labelled as whole chunks only. Next to it, 1000 by 7 gives 142 full chunks and a last chunk of 6 indices, 994 to 999. A pool that dropped the remainder would pass the 1001 case and then fail on 1000, with index 994 reported as having run 0 times.

The other rows are chosen for their edges. A loop of 33 by 32 has one whole chunk, which meets a threshold of 1, and a last chunk of a single index. A loop of 1025 by 1024 does the same with the largest grain allowed. Three indices on 16 workers give fewer chunks than threads. A loop of 11 by 4 with threshold 3 has only two whole chunks, so it runs inline and still has to cover its last three indices. The row with one worker has no threads at all.

Each row keeps the twenty rounds on one pool, but those rounds repeat the same shape. A leftover position from a longer loop would matter most when a shorter loop follows it, so I add a test that changes the count between loops. With threshold 2 and grain 8, the counts 1000, 17 and 129 run in parallel, 3 runs inline, and 0 must run nothing. Fifty passes over that sequence give late workers many chances to meet a new run.

In the session test I raise the count from 300 to 301. Grains 2, 3 and 4 then each leave one index over, while grain 1 still divides evenly. In the concurrent-caller test I keep 256 by 4, because its main subject is overlap. There each caller's counters should read 50 at every index, which is stricter than a total of 50 times 256 and implies it.

One detail of GoogleTest matters here. A fatal assertion returns only from the function that contains it, so a failure inside `expect_runs` ends that check but not the test that called it. A broken pool may therefore report one index per loop where the old inline `ASSERT_EQ` stopped at the first. I find that acceptable, and the fatal form still prevents a thousand messages for a single loop. In the table test, `SCOPED_TRACE` names the configuration, so a failure can be tied to its row.

None of these expectations goes beyond what the executor already promises, so they should all hold with the pool as it stands. The two-thread latch in the threshold test, the exception messages, the check that one exception is caught and the overlap check all keep their present form. The replaced totals lose nothing either: if each of 64 indices ran once and none ran outside the loop, the total is necessarily 64.

@@ -19,6 +19,31 @@
 namespace {
 
 using kavor::Executor;
+
+// Counts the runs of each index of a loop. A plain total would let an index that ran twice hide
+// one that never ran, so each index has its own counter; jobs may count from any thread.
+class IndexHits {
+ public:
+  explicit IndexHits(std::uint64_t count) : hits_(count) {}
+
+  // An index outside the loop is counted apart, so that it fails the check below instead of
+  // writing past the counters.
+  void add(std::uint64_t i) { (i < hits_.size() ? hits_[i] : outside_).fetch_add(1); }
+
+  // Checks that every index ran at least `least` and at most `most` times, and that no index
+  // outside the loop ran. Call it only when no job is running.
+  void expect_runs(int least, int most) const {
+    EXPECT_EQ(outside_.load(), 0) << "runs outside the loop";
+    for (std::uint64_t i = 0; i < hits_.size(); ++i) {
+      const int runs = hits_[i].load();
+      ASSERT_TRUE(runs >= least && runs <= most) << "index " << i << " ran " << runs << " times";
+    }
+  }
+
+ private:
+  std::vector<std::atomic<int>> hits_;
+  std::atomic<int> outside_{0};
+};
 
 // Workers must be 1..16 and the threshold 1..1024. The "stale" text checks that the error buffer
 // is overwritten both ways: cleared on success, and given the bounds message on failure.
@@ -81,23 +106,51 @@
   // 64 / 32 = 2 chunks: parallel. The first index of each chunk waits for the other, which only
   // works when two threads hold the two chunks at once.
   std::latch both(2);
-  std::atomic<int> ran{0};
+  IndexHits hits(64);
   pool.parallel_for(64, [&](std::uint64_t i) {
     if (i % 32 == 0) both.arrive_and_wait();
-    ran.fetch_add(1);
+    hits.add(i);
   }, 32);
-  EXPECT_EQ(ran.load(), 64);
+  hits.expect_runs(1, 1);
 }
 
 TEST(Executor, EveryIndexRunsExactlyOnce) {
-  Executor pool(8, 1);
-  // Twenty rounds on the same pool check that no index is skipped or repeated when the pool is
-  // reused.
-  constexpr std::uint64_t kCount = 1001;  // the last chunk is shorter than the grain
-  for (int round = 0; round < 20; ++round) {
-    std::vector<std::atomic<int>> hits(kCount);
-    pool.parallel_for(kCount, [&](std::uint64_t i) { hits[i].fetch_add(1); }, 7);
-    for (std::uint64_t i = 0; i < kCount; ++i) ASSERT_EQ(hits[i].load(), 1) << "index " << i;
+  struct {
+    std::uint32_t workers, threshold;
+    std::uint64_t count, grain;
+  } cases[] = {
+      {8, 1, 1001, 7},     // 143 whole chunks, nothing left over
+      {8, 1, 1000, 7},     // 142 whole chunks and a last one of 6 indices
+      {2, 1, 33, 32},      // one whole chunk and a last one of a single index
+      {4, 1, 1025, 1024},  // the same with the largest grain
+      {16, 1, 3, 1},       // fewer chunks than threads
+      {4, 3, 11, 4},       // two whole chunks, below the threshold: inline
+      {1, 1, 1000, 7},     // no threads: inline
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.workers << " workers, threshold " << c.threshold << ", "
+                                    << c.count << " indices by " << c.grain);
+    Executor pool(c.workers, c.threshold);
+    // Twenty rounds on the same pool check that no index is skipped or repeated when the pool is
+    // reused.
+    for (int round = 0; round < 20; ++round) {
+      IndexHits hits(c.count);
+      pool.parallel_for(c.count, [&](std::uint64_t i) { hits.add(i); }, c.grain);
+      hits.expect_runs(1, 1);
+    }
+  }
+}
+
+// Parallel, inline and empty loops follow one another on one pool; nothing of a longer loop may
+// carry over into the next one.
+TEST(Executor, LoopsOfChangingSizeShareAPool) {
+  Executor pool(8, 2);
+  for (int round = 0; round < 50; ++round) {
+    for (std::uint64_t count : {1000u, 3u, 17u, 0u, 129u}) {
+      IndexHits hits(count);
+      pool.parallel_for(count, [&](std::uint64_t i) { hits.add(i); }, 8);
+      hits.expect_runs(1, 1);
+    }
   }
 }
 
@@ -117,11 +170,11 @@
   // With two throwing indices, only one exception reaches the caller, and it may be either. The
   // pool must then run a full loop normally.
   for (int throwers : {1, 2}) {
-    std::atomic<int> ran{0};
+    IndexHits hits(4096);
     int caught = 0;
     try {
       pool.parallel_for(4096, [&](std::uint64_t i) {
-        ran.fetch_add(1);
+        hits.add(i);
         if (i == 100 || (throwers == 2 && i == 50)) {
           throw std::runtime_error("job " + std::to_string(i));
         }
@@ -132,10 +185,12 @@
       EXPECT_TRUE(what == "job 100" || what == "job 50") << what;
     }
     EXPECT_EQ(caught, 1);
-  }
-  std::atomic<int> ran{0};
-  pool.parallel_for(4096, [&](std::uint64_t) { ran.fetch_add(1); }, 16);
-  EXPECT_EQ(ran.load(), 4096);
+    // A failure may leave indices unrun, but it makes none run twice.
+    hits.expect_runs(0, 1);
+  }
+  IndexHits hits(4096);
+  pool.parallel_for(4096, [&](std::uint64_t i) { hits.add(i); }, 16);
+  hits.expect_runs(1, 1);
 }
 
 // Each caller's counter marks when its loop body is running. Any overlap means two parallel_for
@@ -144,13 +199,13 @@
   Executor pool(4, 1);
   std::atomic<int> running[2] = {0, 0};
   std::atomic<int> overlaps{0};
-  std::atomic<int> done[2] = {0, 0};
+  IndexHits done[2] = {IndexHits(256), IndexHits(256)};
   auto caller = [&](int me) {
     for (int round = 0; round < 50; ++round) {
-      pool.parallel_for(256, [&](std::uint64_t) {
+      pool.parallel_for(256, [&](std::uint64_t i) {
         running[me].fetch_add(1);
         if (running[1 - me].load() != 0) overlaps.fetch_add(1);
-        done[me].fetch_add(1);
+        done[me].add(i);
         running[me].fetch_sub(1);
       }, 4);
     }
@@ -159,8 +214,9 @@
   a.join();
   b.join();
   EXPECT_EQ(overlaps.load(), 0);
-  EXPECT_EQ(done[0].load(), 50 * 256);
-  EXPECT_EQ(done[1].load(), 50 * 256);
+  // Each caller ran every index once in each of its 50 rounds.
+  done[0].expect_runs(50, 50);
+  done[1].expect_runs(50, 50);
 }
 
 // Open sessions keep the workers awake between loops; they change nothing about what runs: loops
@@ -174,11 +230,11 @@
     for (int call = 0; call < 20; ++call) {
       const Executor::Session session(pool.get());
       for (int loop = 0; loop < 4; ++loop) {
-        std::vector<std::atomic<int>> hits(300);
+        IndexHits hits(301);
         // Grain varies from 1 to 4 across the loops of each session, while both callers hold
-        // sessions open on the same pool.
-        pool->parallel_for(300, [&](std::uint64_t i) { hits[i].fetch_add(1); }, 1 + loop);
-        for (const std::atomic<int>& h : hits) ASSERT_EQ(h.load(), 1);
+        // sessions open on the same pool. Grains 2 to 4 leave a last chunk of one index.
+        pool->parallel_for(301, [&](std::uint64_t i) { hits.add(i); }, 1 + loop);
+        hits.expect_runs(1, 1);
       }
     }
   };
